Meshes are sent to the GPU with every vertex they hold. That includes vertices that no drawn triangle refers to, and separate copies that agree in position, normal and final colour bytes. The buffers are larger than they need to be, and the software rasterisers transform the same vertex again for each copy. An uploaded mesh should hold just the vertices its drawn triangles use, with identical ones stored once. The picture, the triangles and their order, the culling bounds and the upload counts must stay as they are, and `Mesh` objects must not be altered.

`Upload` starts by sizing `vertices` to `m.vertices.size()` and filling one interleaved `Vertex` per mesh vertex. Only afterwards does it walk the triangles, and there it drops those with an index out of range and those that `Flat` calls flat. The surviving triangles copy their mesh indices unchanged into `indices`. So the vertex array is settled before anything is known about which vertices are drawn.

That order wastes work in two ways. A vertex used only by dropped triangles stays in the array, although no index points at it. Two mesh vertices that come out as the same `Vertex` also keep separate places and separate indices. The reuse of a transformed vertex goes by index, so such copies are transformed separately. The comment above the triangle loop already cares about what the software rasterisers transform for nothing, and this is the same concern one step earlier.

Copies are likely in practice. `Mesh` has positions, normals and colours but no texture coordinates, so where a surface closes on itself the vertices on both sides of the seam can agree completely. Scenery merged into one mesh, which the `parts` member exists for, probably repeats vertices as well. A mesh without normals gets a zero normal everywhere, so there position and colour alone decide whether two vertices match. How much each mesh gains depends on how it is built, which I would still have to measure.

I want to turn the order round: vertices are made when a kept triangle first asks for them. A small class, `VertexPacker`, takes a mesh index in `Add` and returns the index in the packed array. It remembers the answer per mesh vertex in `packed_`, so each one is converted and hashed at most once. A vertex that no kept triangle mentions is never converted, so unused vertices disappear without a separate pass. Packed vertices also end up in the order of first use, which should suit the fetching of vertices.

Equality has to be exact. I compare the whole `Vertex` with `memcmp` after the colour has become bytes, because those bytes are what the shader receives. Two vertices with the same attributes give the same shader output, so replacing one by the other cannot move or recolour a pixel. Welding within a distance would merge more, but it could close small gaps and smooth hard edges, which would change the picture. Comparing bytes treats 0.0 and -0.0 as different, and that merely misses a merge. It also requires a `Vertex` without padding, so a `static_assert` fixes its size at 28 bytes.

Cleaning up the `Mesh` itself is the other obvious place, and I reject it. The mesh arrives as `const`, physics builds colliders from the same data, and game code may hold indices into it. The GL copy is private to the renderer, so it is the right thing to compact. I also leave the triangle order alone. Sorting triangles for better vertex reuse could change how a transparent mesh blends with itself, and it would have to respect the part boundaries.

For the lookup I use a flat table with linear probing instead of `std::unordered_map`, which would allocate a node per distinct vertex. The table has `std::bit_ceil(2 * n + 1)` slots for `n` mesh vertices, so it is always less than half full and a probe always reaches an empty slot. With 1000 vertices that is 2048 slots of four bytes. A mesh whose version changes often pays for this hashing at every upload, in return for a smaller buffer and fewer transforms in every frame that draws it. `MeshFor` uploads only when the mesh or its version is new, so I accept that.

Take a flat unit square made of two triangles with six vertices of its own: (0,0,0), (0,0,1), (1,0,1), (0,0,0), (1,0,1), (1,0,0), all with the same normal and colour, and triangle indices 0 to 5. Today `vertices` has six entries, 168 bytes, and `indices` is 0, 1, 2, 3, 4, 5. With the packer the fourth vertex matches the first and the fifth matches the third. The array has four entries, 112 bytes, and `indices` becomes 0, 1, 2, 0, 2, 3. If the first vertex is red and the fourth white, they stay apart and the result is five entries.

For the unused case, take vertices (0,0,0), (1,0,0), (0,1,0), (2,0,0) with triangles 0, 1, 3 and 0, 1, 2. The first triangle lies on a line, so `Flat` drops it both today and afterwards. Today four vertices are kept although the fourth is not drawn; with the packer there are three, and `indices` is 0, 1, 2 in both cases.

The range test needs care. It compares against `vertices.size()`, which equals the mesh's vertex count today but would be the number packed so far if I kept the name. It therefore has to compare against `m.vertices.size()`, and it must run before `Add`, since `Add` reads `packed_` and the mesh arrays by that index. The comment that speaks of reading outside the buffer should speak of the mesh's arrays instead.

The chunk bounds are the easiest thing to break. The loop reads `m.vertices[indices[i]]`, which is only right while `indices` holds mesh indices. After packing, the same expression would pick unrelated vertices and give spheres in the wrong place, so parts of a mesh would vanish at the edge of the view. The loop has to read positions from the packed array. Those positions are copied bit for bit, so `lo`, `hi`, the centre and the radius come out as the same numbers. `partStarts` counts entries of `indices`, and that count does not change.

`g.normals` still says whether the mesh has one normal per vertex, and now gets the answer from the packer, which needs it anyway. `boundsMin` and `boundsMax` keep coming from the mesh, so they still include vertices that no triangle uses. Shrinking them would alter culling, which I do not want here. If every triangle is dropped, the packed array is empty and no index refers to it, so nothing is drawn, just as today.

A test should draw a mesh with duplicated vertices and the same shape with shared ones and expect equal pixels, and do the same for two faces that meet at one position with different colours, so that the hard edge survives. A mesh with more than 4096 triangles, or with `parts`, should be viewed so that some chunks fall outside the view, because that pins the bounds to the packed indices. An out-of-range index next to valid triangles should still cost only its own triangle.

@@ -1,6 +1,8 @@
 // GL copies of meshes: uploaded once, again only when the mesh's version
-// changes. Vertices are interleaved: position, normal, colour (bytes).
+// changes. Vertices are interleaved: position, normal, colour (bytes). Only
+// those the drawn triangles use are uploaded, and equal ones only once.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/render/gpu.h"
@@ -15,7 +17,77 @@
     std::uint8_t color[4];
 };
 
+// Vertices are hashed and compared as raw bytes, so there must be no padding.
+static_assert(sizeof(Vertex) == 28);
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+Vec3 PositionOf(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// Collects the vertices that triangles ask for, in the order of their first
+// use. Those equal in every byte become one: the shaders give the same result
+// for both, and the software rasterisers then transform it once.
+class VertexPacker {
+public:
+    explicit VertexPacker(const Mesh& mesh)
+        : mesh_(mesh),
+          hasNormals_(mesh.normals.size() == mesh.vertices.size()),
+          hasColors_(mesh.colors.size() == mesh.vertices.size()),
+          packed_(mesh.vertices.size(), kNone),
+          slots_(std::bit_ceil(mesh.vertices.size() * 2 + 1), kNone) {
+        vertices_.reserve(mesh.vertices.size());
+    }
+
+    // The index in vertices() of the mesh's vertex `source`, which must exist.
+    std::uint32_t Add(std::uint32_t source) {
+        std::uint32_t& index = packed_[source];
+        if (index == kNone) index = FindOrAppend(Make(source));
+        return index;
+    }
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+    bool hasNormals() const { return hasNormals_; }
+
+private:
+    static constexpr std::uint32_t kNone = 0xffffffff;
+
+    Vertex Make(std::size_t i) const {
+        Vertex v;
+        std::memcpy(v.position, &mesh_.vertices[i].x, sizeof v.position);
+        Vec3 n = hasNormals_ ? mesh_.normals[i] : Vec3(0);  // zero: flat normals from the pixel's neighbours
+        std::memcpy(v.normal, &n.x, sizeof v.normal);
+        Color c = hasColors_ ? mesh_.colors[i] : Color{};
+        v.color[0] = Byte(c.r);
+        v.color[1] = Byte(c.g);
+        v.color[2] = Byte(c.b);
+        v.color[3] = Byte(c.a);
+        return v;
+    }
+    static std::size_t Hash(const Vertex& v) {
+        std::uint32_t words[sizeof(Vertex) / sizeof(std::uint32_t)];
+        std::memcpy(words, &v, sizeof v);
+        std::uint64_t h = 0;
+        for (std::uint32_t w : words) {
+            h = (h ^ w) * 0x9e3779b97f4a7c15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+    std::uint32_t FindOrAppend(const Vertex& v) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = Hash(v) & mask;
+        for (; slots_[slot] != kNone; slot = (slot + 1) & mask)
+            if (std::memcmp(&vertices_[slots_[slot]], &v, sizeof v) == 0) return slots_[slot];
+        slots_[slot] = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(v);
+        return slots_[slot];
+    }
+
+    const Mesh& mesh_;
+    bool hasNormals_, hasColors_;
+    std::vector<std::uint32_t> packed_;  // by mesh vertex: its index in vertices_, or kNone
+    std::vector<std::uint32_t> slots_;   // hash table of indices into vertices_, less than half full
+    std::vector<Vertex> vertices_;
+};
 
 // A triangle narrower than a millionth of its longest side (or a point).
 bool Flat(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -25,21 +97,8 @@
 }
 
 void Upload(GpuMesh& g, const Mesh& m) {
-    std::vector<Vertex> vertices(m.vertices.size());
-    const bool hasNormals = m.normals.size() == m.vertices.size();
-    const bool hasColors = m.colors.size() == m.vertices.size();
-    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-        Vertex& v = vertices[i];
-        std::memcpy(v.position, &m.vertices[i].x, sizeof v.position);
-        Vec3 n = hasNormals ? m.normals[i] : Vec3(0);  // zero: flat normals from the pixel's neighbours
-        std::memcpy(v.normal, &n.x, sizeof v.normal);
-        Color c = hasColors ? m.colors[i] : Color{};
-        v.color[0] = Byte(c.r);
-        v.color[1] = Byte(c.g);
-        v.color[2] = Byte(c.b);
-        v.color[3] = Byte(c.a);
-    }
-    // Indices past the vertices would read outside the buffer: drop those triangles.
+    VertexPacker packer(m);
+    // Indices past the vertices would read outside the mesh's arrays: drop those triangles.
     // So are those without area (the slivers at the poles of a sphere or the
     // tip of a cone): they cover no pixel, but the software rasterisers would
     // still transform and set each of them up.
@@ -51,10 +110,11 @@
     for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         for (; nextPart < m.parts.size() && m.parts[nextPart] * 3 <= t; ++nextPart) partStarts.push_back(indices.size());
         const std::uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) continue;
         if (Flat(m.vertices[a], m.vertices[b], m.vertices[c])) continue;
-        indices.insert(indices.end(), {a, b, c});
-    }
+        indices.insert(indices.end(), {packer.Add(a), packer.Add(b), packer.Add(c)});
+    }
+    const std::vector<Vertex>& vertices = packer.vertices();  // what indices refer to from here on
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vertexBuffer);
@@ -84,16 +144,17 @@
         const std::size_t first = partStarts[p];
         const std::size_t end = p + 1 < partStarts.size() ? partStarts[p + 1] : indices.size();
         if (end > first) {
-            Vec3 lo = m.vertices[indices[first]], hi = lo;
+            Vec3 lo = PositionOf(vertices[indices[first]]), hi = lo;
             for (std::size_t i = first; i < end; ++i) {
-                lo = glm::min(lo, m.vertices[indices[i]]);
-                hi = glm::max(hi, m.vertices[indices[i]]);
+                const Vec3 position = PositionOf(vertices[indices[i]]);
+                lo = glm::min(lo, position);
+                hi = glm::max(hi, position);
             }
             g.chunks.push_back({static_cast<GLsizei>(first), static_cast<GLsizei>(end - first), (lo + hi) * 0.5f,
                                 glm::length(hi - lo) * 0.5f});
         }
     }
-    g.normals = hasNormals;
+    g.normals = packer.hasNormals();
     g.boundsMin = m.BoundsMin();
     g.boundsMax = m.BoundsMax();
     g.version = m.version;
